The mouse tests of `Griglia` leave part of what its handlers receive unchecked. Their clicks are always sent without modifier keys, the middle button is not exercised, and `doppioClic` is not recorded, so a wrong `maiuscole` value or a misplaced double click would go unnoticed. Windows open their dialogs from these signals, so this matters. The tests should cover clicks with Shift, Control and Alt held, alone and in some combinations, middle clicks, and the order of signals for a left double click on a scrollable cell and on a fixed one. Existing checks stay.

The fixture connects to `premuto`, `rilasciatoDestro` and `cliccato`, and stores each arrival in `eventi` with the signal's name. `Griglia` also has a `doppioClic` signal with the same signature, but the fixture does not listen to it. A double click reported at the wrong moment, or not reported at all, would therefore leave no trace in `eventi`.

The second gap is in `clicPixel`. It passes an empty set of modifiers to `QTest::mouseClick`, and neither it nor `clic` lets a caller say otherwise. `EventoMouseGriglia` documents `maiuscole` as 1 for Shift, 2 for Control and 4 for Alt, added up, and `pulsante` as 4 for the middle button. The modifier values cannot be reached through these helpers, and the check loop in `ReportsTheCellUnderThePointer` reads the button, the cell and the position but not `maiuscole`.

I want to close these gaps inside the fixture rather than build mouse events by hand in a separate test. `clicPixel` already handles pending layout, the frame offset and the choice of the child widget that really receives the mouse. A new test that repeated those steps could drift away from them, whereas an optional last parameter for the modifiers keeps one route for single clicks. Its default is empty, so the calls that pass only a position or a position and a button behave as they do now.

The connection loop needs a little more than a fourth entry. The present lambda works out the name through a chain of comparisons whose last arm is `"cliccato"`. If I only added `&Griglia::doppioClic` to the list, a double click would fall through to that arm and be recorded as a click. Pairing each name with its member pointer removes the chain, and a signal can then no longer be listed without its name.

Each element is a `std::pair` of a `const char*` and a member pointer, so all four have one type and fit in one initializer list. The lambda only needs the name, and it copies it with an init capture because the structured binding belongs to one pass of the loop. The names remain string literals, so the stored pointers stay valid after the handler returns.

For the double click I have to decide which events to send. With a widget as its target, `QTest::mouseDClick` delivers only the double click event itself, without the first click or the final release. A user produces a press, a release, a double click event and another release, so `doppioClic` in the fixture runs `clicPixel` first, then `mouseDClick`, then `mouseRelease`. The signal is documented as reported after the second press, which gives `premuto`, `cliccato`, `premuto`, `doppioClic`, `cliccato`.

Both single and double clicks need the conversion from twips to pixels, so I move it out of `clic` into `pixelDa`, together with its small addition against floating point error. At 96 dpi, the point 3000, 637.5 becomes pixel 200, 42 under the present expression, and it stays pixel 200, 42 through the helper. The arithmetic is untouched, so the existing tests keep aiming at the same pixels.

Take a Shift and Alt click in the middle of cell 2, 2. Under the present lines it cannot be expressed: `clic` accepts a position and a button, and what goes out carries no modifiers. Under the new lines the modifiers reach the target widget, and both recorded events should hold `maiuscole` 5, `pulsante` 1 and cell 2, 2. A right click with all three keys should give 7 on each of its three signals.

Take next a double click at y 100 over column 2, which falls in the fixed row. Today the fixture would store at most the presses and releases, with nothing to tell the double click from two single ones. With the fourth connection there are five entries, the fourth is `doppioClic`, and all five name cell 0, 2. The current cell, set to 1, 1 beforehand, must stay there because fixed cells do not become current. The same gesture on row 2 must end with 2, 2 as the current cell.

The modifier cases are chosen so that a mix-up shows. Each key alone pins its own value, and the sums 5 and 7 catch an implementation that reports only one key when several are held. The middle button appears once without keys and once with Control, which should give `pulsante` 4 with `maiuscole` 0 and 2. I do not assert the current cell after a middle click, because the documented behaviour speaks of the left button, the right button and the fixed cells, and I would only be guessing.

I also leave out the right button's double click, since `doppioClic` is described for the left button only and the rest would rest on inference. In the existing pointer test I add a check that `maiuscole` is 0 for plain clicks. It covers scrollable cells, fixed cells and the empty area in one go, and it guards against a value that is stuck or left over from somewhere else.

Recording one more signal should not disturb the event counts that other tests rely on, because single clicks sent through `QTest::mouseClick` are plain press and release events, not double click events. The indices 0, 2 and 4 for successive left clicks therefore still hold, and the fixture's comment only needs to mention the five entries of a double click. The remaining assumption is that `Griglia` handles the overlaid fixed cells through the same route as the others, which is probably so, and the fixed row case checks it directly.

@@ -27,23 +27,23 @@
 namespace CALDAVIA_ID_SORGENTE {
 
 // Gives each test a new, visible grid and records its mouse signals in order in `eventi`. A left
-// click adds two entries and a right click three, so the first entries of successive left clicks
-// are at 0, 2 and 4.
+// click adds two entries, a right click three and a left double click five, so the first entries
+// of successive left clicks are at 0, 2 and 4.
 class GrigliaProva : public ::testing::Test {
 protected:
     void SetUp() override
     {
         griglia.resize(800, 400);
         griglia.show();
-        // The three signals share one signature, so their member pointers fit in one list.
-        for (auto segnale : {&Griglia::premuto, &Griglia::rilasciatoDestro, &Griglia::cliccato}) {
-            // `segnale` is captured by value because the loop variable is gone by the time a
-            // signal arrives.
-            QObject::connect(&griglia, segnale, [this, segnale](const EventoMouseGriglia& e) {
-                eventi.push_back({segnale == &Griglia::premuto            ? "premuto"
-                                  : segnale == &Griglia::rilasciatoDestro ? "rilasciatoDestro"
-                                                                          : "cliccato",
-                                  e});
+        // The signals share one signature, so their names and member pointers fit in one list.
+        for (auto [nome, segnale] : {std::pair{"premuto", &Griglia::premuto},
+                                     std::pair{"rilasciatoDestro", &Griglia::rilasciatoDestro},
+                                     std::pair{"cliccato", &Griglia::cliccato},
+                                     std::pair{"doppioClic", &Griglia::doppioClic}}) {
+            // `nome` is captured by value because the loop variable is gone by the time a signal
+            // arrives.
+            QObject::connect(&griglia, segnale, [this, nome = nome](const EventoMouseGriglia& e) {
+                eventi.push_back({nome, e});
             });
         }
     }
@@ -54,7 +54,7 @@
 
     // A click at a point of the client area, in pixels, delivered to the
     // widget that is there.
-    void clicPixel(QPoint pixel, Qt::MouseButton pulsante = Qt::LeftButton)
+    void clicPixel(QPoint pixel, Qt::MouseButton pulsante = Qt::LeftButton, Qt::KeyboardModifiers tasti = {})
     {
         // Pending layout has to be done first, or the lookup below could find a widget at its old
         // place.
@@ -67,15 +67,31 @@
         // A failure here leaves only this helper; the calling test goes on and notices through its
         // event count.
         ASSERT_NE(bersaglio, nullptr);
-        QTest::mouseClick(bersaglio, pulsante, {}, bersaglio->mapFrom(&griglia, punto));
-    }
-    // The same at a point in twips.
-    void clic(double x, double y, Qt::MouseButton pulsante = Qt::LeftButton)
+        QTest::mouseClick(bersaglio, pulsante, tasti, bersaglio->mapFrom(&griglia, punto));
+    }
+    // The pixel that contains a point in twips. The small addition keeps an exact multiple, such
+    // as 300 / 15 = 20, from being rounded down to 19 by floating point error.
+    QPoint pixelDa(double x, double y) const
     {
-        // Takes the pixel that contains the point. The small addition keeps an exact multiple,
-        // such as 300 / 15 = 20, from being rounded down to 19 by floating point error.
-        clicPixel(QPoint(int(std::floor(x / twipsPerPixelX() + 1e-9)), int(std::floor(y / twipsPerPixelY() + 1e-9))),
-                  pulsante);
+        return QPoint(int(std::floor(x / twipsPerPixelX() + 1e-9)), int(std::floor(y / twipsPerPixelY() + 1e-9)));
+    }
+    // The same click at a point in twips.
+    void clic(double x, double y, Qt::MouseButton pulsante = Qt::LeftButton, Qt::KeyboardModifiers tasti = {})
+    {
+        clicPixel(pixelDa(x, y), pulsante, tasti);
+    }
+    // A left double click at a point in twips, with all the events a user's one has.
+    void doppioClic(double x, double y)
+    {
+        const QPoint pixel = pixelDa(x, y);
+        clicPixel(pixel);
+        const QPoint punto = griglia.contentsRect().topLeft() + pixel;
+        QWidget* bersaglio = griglia.childAt(punto);
+        ASSERT_NE(bersaglio, nullptr);
+        const QPoint locale = bersaglio->mapFrom(&griglia, punto);
+        // On a widget mouseDClick sends the second press alone, so the release is sent here.
+        QTest::mouseDClick(bersaglio, Qt::LeftButton, {}, locale);
+        QTest::mouseRelease(bersaglio, Qt::LeftButton, {}, locale);
     }
 
     // The signal's name is a string literal, so the pointer stays valid after the handler returns.
@@ -123,6 +139,7 @@
         EXPECT_STREQ(eventi[1].segnale, "cliccato");
         for (const Evento& ev : eventi) {
             EXPECT_EQ(ev.e.pulsante, 1);
+            EXPECT_EQ(ev.e.maiuscole, 0);
             EXPECT_EQ(ev.e.riga, c.riga) << c.x << " " << c.y;
             EXPECT_EQ(ev.e.colonna, c.colonna) << c.x << " " << c.y;
             // The grid reports the position of a whole pixel, so it may differ from the requested
@@ -184,6 +201,65 @@
         EXPECT_EQ(ev.e.pulsante, 2);
         EXPECT_EQ(ev.e.riga, 2);
         EXPECT_EQ(ev.e.colonna, 2);
+    }
+}
+
+TEST_F(GrigliaProva, ReportsTheButtonAndTheKeysHeld)
+{
+    celle.setRows(4);
+    celle.setCols(4);
+    struct Caso {
+        Qt::MouseButton bottone;
+        Qt::KeyboardModifiers tasti;
+        int pulsante, maiuscole;
+        std::size_t segnali;
+    };
+    // Keys held together add up their values.
+    const std::vector<Caso> casi = {
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1, 2},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4, 2},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 1, 5, 2},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7, 3},
+        {Qt::MiddleButton, {}, 4, 0, 2},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2, 2},
+    };
+    for (const Caso& c : casi) {
+        eventi.clear();
+        clic(CelleGriglia::LarghezzaColonnaPredefinita * 2.5, CelleGriglia::AltezzaRigaPredefinita * 2.5, c.bottone,
+             c.tasti);
+        ASSERT_EQ(eventi.size(), c.segnali) << c.pulsante << " " << c.maiuscole;
+        for (const Evento& ev : eventi) {
+            EXPECT_EQ(ev.e.pulsante, c.pulsante) << ev.segnale;
+            EXPECT_EQ(ev.e.maiuscole, c.maiuscole) << ev.segnale;
+            EXPECT_EQ(ev.e.riga, 2);
+            EXPECT_EQ(ev.e.colonna, 2);
+        }
+    }
+}
+
+TEST_F(GrigliaProva, ADoubleClickIsReportedAfterItsSecondPress)
+{
+    celle.setRows(4);
+    celle.setCols(4);
+    const char* const attesi[] = {"premuto", "cliccato", "premuto", "doppioClic", "cliccato"};
+    // Row 2 scrolls and row 0 is fixed.
+    for (int riga : {2, 0}) {
+        celle.setRow(1);
+        celle.setCol(1);
+        eventi.clear();
+        doppioClic(CelleGriglia::LarghezzaColonnaPredefinita * 2.5,
+                   CelleGriglia::AltezzaRigaPredefinita * (riga + 0.5));
+        ASSERT_EQ(eventi.size(), std::size(attesi)) << riga;
+        for (std::size_t i = 0; i < eventi.size(); ++i) {
+            EXPECT_STREQ(eventi[i].segnale, attesi[i]) << riga;
+            EXPECT_EQ(eventi[i].e.pulsante, 1);
+            EXPECT_EQ(eventi[i].e.riga, riga);
+            EXPECT_EQ(eventi[i].e.colonna, 2);
+        }
+        // Only the scrollable cell becomes current.
+        EXPECT_EQ(celle.Row(), riga == 2 ? 2 : 1);
+        EXPECT_EQ(celle.Col(), riga == 2 ? 2 : 1);
     }
 }
 
